Some checks in the week schedule tests pass even if the converters are wrong. The `_ex` reader is given an already zeroed record, so a missing clear goes unnoticed. In the clearing test, the expected value of the sent period is copied from the result, so leftover bytes in that period match themselves. In the camera-side read-back, unflagged day 7 stores only one start text, so its end texts are empty anyway. Make these checks able to fail, and have the read-back compare the start and end texts of all 8 days. Converter behaviour must not change.

These tests compare whole records with `memcmp`, and that proves something only if the record could have differed in the first place. In three tests the starting state or the expected value already agrees with the answer, so a faulty converter would still pass. I treat this as one problem: each affected check needs old data underneath it and an expectation that does not come from the result.

The first case is `back_ex`. It comes from `new_schedule()` and goes straight into `get_schedule_by_json_ex`. If that function stopped clearing its output, every byte it failed to clear would already be zero, and the `memcmp` against `s` would still return 0. The header promises that the `_ex` names have the same behaviour as the plain ones, which includes clearing the record. Filling `back_ex` with 0x5A before the call makes the comparison depend on that promise.

The second case is the clearing test, and it has two halves. The record is prepared with `fill_pattern` over `MAX_PLAN_NUM_PER_DAY` periods, but that helper probably writes each text only up to its NUL and does not touch `reserved`. Those bytes therefore start as zero and cannot show a missing clear. I put 0x5A under the whole record first and let the pattern and the day words go on top. The readable old data stays as it is, and the places between it become dirty as well.

The other half is the expected record. Today the test assigns `s->schedule_day[0].schedule_item[0]` to the same period of `expect`, so that period is compared with itself. Suppose the converter left 0x5A5A5A5A in `reserved` of that period. With the present assignment the value is copied into `expect`, and `memcmp` returns 0. With the period written out as 31 characters `a`, the end text `23:59` and action type 2, `reserved` in `expect` is 0, so the same fault makes the comparison fail. The bytes after the NUL of `end_time` are covered in the same way.

Both halves are needed. Dirty bytes alone would still be copied into the expectation, and a literal expectation alone would be compared with bytes that were zero from the start. Clearing `reserved` and the text tails in the copied period before comparing is not an option, because that would hide exactly what the test should find. The direct checks on the texts and the action type can stay, since they give a more readable failure than a byte comparison.

The third case is the camera-side read-back. It stores `01:00` as the start of day 7, period 0, and then expects empty start and end texts in 12 periods. Only that one start text can reveal a problem. A converter that blanked `startTime` for an unflagged day but still copied `end_time` would answer an empty `endTime`, because nothing is stored there, and the test would pass. I copy day 7 from `s`, which probably has both texts in all 12 periods, and set `wholeday_enable` back to 0. The same fault then gives a non-empty `endTime` and fails. The flag has to be reset, because the copy brings along whatever flag `s` has, and a flagged day would rightly answer its texts.

The comment there also says that days 0..6 come back as stored, but the loop beneath it looks only at day 7. `expect` has just been compared with `back`, and its day 7 and its periods 10 and 11 are empty, so it describes the whole answer. One loop over 8 days and 12 periods against `expect` covers the stored days, the dropped periods and the unflagged day together. Comparing with `back` would not work for day 7, because `back` now holds texts there on purpose. I also check both array lengths before indexing, and print the day and period with each text comparison so that a failure points to its place.

None of this asks the converters for anything new. The header says that the readers clear `out` before filling it, that texts are cut to 31 characters, and that a day whose filled flag is 0 gives empty texts. The stricter checks should therefore pass with the converters as they stand.

@@ -103,6 +103,8 @@
     JsonPtr out_ex(get_schedule_json_object_ex(s.get()));
     EXPECT_TRUE(json_object_equal(out.get(), out_ex.get()));
     auto back_ex = new_schedule();
+    // Dirty as well: in a zeroed record a missing clear would go unnoticed.
+    std::memset(back_ex.get(), 0x5A, sizeof *back_ex);
     ASSERT_EQ(get_schedule_by_json_ex(req.get(), "sched", back_ex.get()), 0);
     EXPECT_EQ(std::memcmp(s.get(), back_ex.get(), sizeof *s), 0);
 }
@@ -150,6 +152,9 @@
 TEST(Schedule, RecorderSideInputClearsAndCuts)
 {
     auto s = new_schedule();
+    // The pattern writes each text only up to its NUL and leaves the reserved words alone. Dirty
+    // bytes underneath make those places hold old data too.
+    std::memset(s.get(), 0x5A, sizeof *s);
     // Uses all 48 periods, so that the ones the JSON cannot reach hold old data as well.
     fill_pattern(s.get(), MAX_PLAN_NUM_PER_DAY);
     for (auto &d : s->schedule_day) {
@@ -165,9 +170,13 @@
     EXPECT_EQ(s->schedule_day[0].schedule_item[0].action_type, 2);
     // Everything else is cleared: other periods, periods 12..47 and both day words.
     week_schedule expect{};
-    // The one period that was sent is taken from the result, as it is checked above. The
-    // comparison is then about all the rest being zero.
-    expect.schedule_day[0].schedule_item[0] = s->schedule_day[0].schedule_item[0];
+    // The one period that was sent is written out by hand. The comparison then also reaches the
+    // bytes of that period which the checks above do not see: the tail of its end text and its
+    // reserved word.
+    schedule_plan &sent = expect.schedule_day[0].schedule_item[0];
+    std::memset(sent.start_time, 'a', 31);
+    strcpy(sent.end_time, "23:59");
+    sent.action_type = 2;
     EXPECT_EQ(std::memcmp(&expect, s.get(), sizeof expect), 0);
 }
 
@@ -204,14 +213,26 @@
     }
     EXPECT_EQ(std::memcmp(&expect, back.get(), sizeof expect), 0);
 
-    // Read back: days 0..6 as stored, day 7 (never flagged) empty whatever it holds.
-    strcpy(back->schedule_day[7].schedule_item[0].start_time, "01:00");
+    // Read back: days 0..6 as stored, day 7 (not flagged) empty whatever it holds. Day 7 is given
+    // start and end texts in all 12 periods, since a text that is not stored would come out empty
+    // with or without the flag.
+    back->schedule_day[7] = s->schedule_day[7];
+    back->schedule_day[7].wholeday_enable = 0;
     JsonPtr again(get_schedule_json_object_ipc(back.get()));
-    json_object *day7 = json_object_array_get_idx(again.get(), 7);
-    for (size_t i = 0; i < 12; i++) {
-        json_object *q = json_object_array_get_idx(day7, i);
-        EXPECT_STREQ(json_object_get_string(json_object_object_get(q, "startTime")), "");
-        EXPECT_STREQ(json_object_get_string(json_object_object_get(q, "endTime")), "");
+    ASSERT_EQ(json_object_array_length(again.get()), 8u);
+    // The record expected above describes the whole answer, as its periods 10 and 11 and its day 7
+    // are empty.
+    for (size_t d = 0; d < 8; d++) {
+        json_object *day = json_object_array_get_idx(again.get(), d);
+        ASSERT_EQ(json_object_array_length(day), 12u);
+        for (size_t i = 0; i < 12; i++) {
+            const schedule_plan &want = expect.schedule_day[d].schedule_item[i];
+            json_object *q = json_object_array_get_idx(day, i);
+            EXPECT_STREQ(json_object_get_string(json_object_object_get(q, "startTime")),
+                         want.start_time) << d << ' ' << i;
+            EXPECT_STREQ(json_object_get_string(json_object_object_get(q, "endTime")),
+                         want.end_time) << d << ' ' << i;
+        }
     }
     // The last period kept is day 6, period 9. Its end is 6 + 10 and 9 + 10, so 16:19.
     json_object *q = json_object_array_get_idx(json_object_array_get_idx(again.get(), 6), 9);
